The tests for records built outside the parser leave several documented promises of those records unchecked. Please cover the following:

- `parse_key` called directly, including a descending range
- assigning string lists, including onto a list that has been moved from
- a period with LOW and input jitter
- an offset with OUT, AFTER, a time group and a level word but no VALID time
- a parser whose file cannot be read but which is given its text beforehand, and which then goes back to the file

A regression in any of these would currently pass this test file unnoticed. The existing checks must stay as they are.

The present checks follow one route through each record. For the string list, the last lines move `copy` into `moved`, check that the first value is still "P1", and check that `copy` holds no values. That covers construction by moving, but no list is ever the target of an assignment. This matters because the list keeps its texts in one buffer with an array of pointers into it, and it declares its own copy and move assignment operators. Each operator has to set those pointers correctly, so a mistake in assignment would not show up in a test of the constructors.

The rendered definition has a similar gap. Its OFFSET entry reads `(OFFSET,4,true,2000,>4000,true,clk,null,false,)`, so VALID is present while the time group and the level are absent. Its PERIOD entry reads `(PERIOD,5,10000,false,0,50,null)`, so LOW is false and the jitter is absent. If the offset constructor dropped the group name, or the period constructor lost the jitter, that expected string would still match. I want the opposite combination: an offset with no VALID time but with a group and a level, and a period with LOW and a jitter.

I put these in a separate test instead of adding more constraints to the definition. That test is about ownership and order, and a longer expected string would make a failure harder to read. Calling `Recorder::record` on one object gives a short text for that record alone. With the new values, the period renders as `(PERIOD,5,10000,true,4000,40,>200)` and the offset as `(OFFSET,4,false,2000,null,false,clk,grp,true,HIGH)`. I also set the caller's `jitter` variable to 0 before rendering. The constructor takes a pointer, and the record stores an optional double, so it must still report 200. A record that kept the pointer would render `>0` and fail.

`parse_key` is public and has a contract that the name list alone cannot show. It reports the prefix in upper case and the two numbers as written, and its comment says that the first may exceed the last. A descending range is therefore a recognised key, even though it expands to no names. Looking only at an empty name list, a caller cannot tell such a key from one like "LOC". Called directly, "init_00..3f" must give `INIT_`, 0 and 63, while "InitP_1a..07" must give `INITP_`, 26 and 7. The second key covers mixed letter case, the parity prefix and the descending order together. Four malformed keys must be refused. I make no claim about the output arguments after a refusal, because the contract describes them only on success.

For assignment, I start with a list that already holds "old" and assign `moved` to it. Afterwards I add "P3" to `moved`. The assigned list must hold 102 values, with "P1" first and 99 letters x last. This shows that the old value is gone and that the two lists are independent. Then I move `moved`, which now has 103 values, back into `copy`, which was emptied by the earlier move. Value 102 must be "P3". I do not check what `moved` holds after that last step, since the question there is whether the target is sound.

The read-failure check ends once the error text for '/proc/self/mem' has been compared. The parser also accepts text that was read beforehand, and its comment says that it parses this text instead of opening the file. A file that cannot be read is a good way to prove this: if the parser touched the file at all, `parse()` would return false and issue another error. I give it a text with a single newline, which contains no statement and no comment. `parse()` must then return true, `r.calls` must stay empty, and the error count must stay at 1.

Passing null must make the parser read the file again, so the next `parse()` returns false and the error count becomes 2. I keep this in the same test because it needs the same `Recorder` and the same capture. I choose the newline over a real statement so that the check does not depend on how any statement is rendered. What it has to pin down is where the text comes from.

All of the expectations rest on the declared behaviour of the records and the parser, so only tests need to change. The constructors that store the offset and period fields are defined outside the header. I expect them to keep the values as given, as the existing rendered string already suggests. I pass the level in upper case already, so the test does not depend on whether the constructor converts it.

@@ -30,6 +30,20 @@
     }
 }
 
+// Recognising a key is separate from expanding it: a descending range still gives its prefix and
+// both numbers as written, although it expands to no names.
+TEST(ParserRecords, InitRangeKeyGivesPrefixAndNumbers) {
+    const char* prefix = nullptr;
+    int first = -1, last = -1;
+    ASSERT_TRUE(Pr_Logical_InitRangeConstraint::parse_key("init_00..3f", &prefix, &first, &last));
+    EXPECT_EQ(join(prefix, first, last), "INIT_,0,63");
+    ASSERT_TRUE(Pr_Logical_InitRangeConstraint::parse_key("InitP_1a..07", &prefix, &first, &last));
+    EXPECT_EQ(join(prefix, first, last), "INITP_,26,7");
+    for (const char* key : {"INIT_00", "INIT_00..0G", "INIT_00..001", "LOC"}) {
+        EXPECT_FALSE(Pr_Logical_InitRangeConstraint::parse_key(key, &prefix, &first, &last)) << key;
+    }
+}
+
 // The copy must hold its own strings: after 100 values are added to the two initial ones and the
 // original is deleted, all 102 stay readable. Moving leaves the source with no values.
 TEST(ParserRecords, ListsSurviveCopiesAndGrowth) {
@@ -44,6 +58,18 @@
     Pr_Logical_StringListConstraint moved = std::move(copy);
     EXPECT_STREQ(moved.begin_value()[0], "P1");
     EXPECT_EQ(copy.num_values(), 0);
+
+    // An assigned list replaces the values it held and does not follow later additions to its
+    // source. A list that was moved from can be assigned again.
+    Pr_Logical_StringListConstraint assigned("LOC", {"old"});
+    assigned = moved;
+    moved.add_value("P3");
+    ASSERT_EQ(assigned.num_values(), 102);
+    EXPECT_STREQ(assigned.begin_value()[0], "P1");
+    EXPECT_EQ(std::string(assigned.begin_value()[101]), std::string(99, 'x'));
+    copy = std::move(moved);
+    ASSERT_EQ(copy.num_values(), 103);
+    EXPECT_STREQ(copy.begin_value()[102], "P3");
 }
 
 // Constraints handed over as unique_ptr are kept in insertion order and rendered after the
@@ -61,6 +87,19 @@
               "(PERIOD,5,10000,false,0,50,null),(LOC,1,P1)");
 }
 
+// The jitter is copied from the caller's variable, so changing that variable afterwards leaves the
+// record as it was. An offset without a VALID time can still have a time group and a level.
+TEST(ParserRecords, OptionalFieldsAreKept) {
+    double jitter = 200;
+    const Pr_Logical_PeriodConstraint period("PERIOD", 10000, true, 4000, 40, &jitter);
+    jitter = 0;
+    EXPECT_EQ(Recorder::record(&period), "(PERIOD,5,10000,true,4000,40,>200)");
+
+    const Pr_Logical_OffsetConstraint offset("OFFSET", false, 2000, nullptr, false, "clk", "grp",
+                                             "HIGH");
+    EXPECT_EQ(Recorder::record(&offset), "(OFFSET,4,false,2000,null,false,clk,grp,true,HIGH)");
+}
+
 TEST(ParserRecords, ReadFailureIsReported) {
     // Opening succeeds, reading from offset 0 of the process's memory does not.
     Port_MsgCapture capture;
@@ -69,4 +108,13 @@
     EXPECT_TRUE(r.calls.empty());
     EXPECT_EQ(capture.Texts(Port_Severity::Error),
               std::vector<std::string>{"Could not read constraint file '/proc/self/mem'.\n"});
+
+    // Text read beforehand is parsed without touching the file; null goes back to the file.
+    r.set_text(Pr_FileText::FromText("\n"));
+    EXPECT_TRUE(r.parse());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(capture.Texts(Port_Severity::Error).size(), 1u);
+    r.set_text(nullptr);
+    EXPECT_FALSE(r.parse());
+    EXPECT_EQ(capture.Texts(Port_Severity::Error).size(), 2u);
 }
